The two dialogs of the cell occupation window, PideMaximoReunion and OcupaEleVer, each carry their own copy of the same message handling: centring on creation, accepting on command 1, cancelling on command 2 and ending with the result. The copies are already written in different styles, so a change to this behaviour has to be made twice and can easily miss one. Keep the common handling in one place, with each dialog stating just what is particular to it. What the user sees, what is stored and the dialog results must stay as they are.

Both dialog procedures in this file answer the same two messages. On `Msg::Create` they call a creation function that centres the dialog, fills its controls and returns 1. On `Msg::Command` they accept for id 1, end the dialog with 0 for id 2, and return 1 whatever the id was. Any other message gets 0. The only real difference is that `PideMaximoReunionDlgProc` also reacts when its number field loses the focus.

The copies do not look alike, which hides the duplication. `PideMaximoReunionDlgProc` uses a nested switch on `commandId`, while `OcupaEleVerDlgProc` uses two separate `if` statements. The rest of the shared protocol is spread over the helpers: both creation functions start with `services::CentreDialog` and end with `return 1`, and both accept functions finish with `platform::EndDialog(dialog, 1)`. A reader has to compare four helpers and two procedures to learn that the dialogs behave the same way.

I want one function, `HandleOccupationDialogMessage`, that owns this protocol and takes the two steps that differ: what to do on creation and what to do on acceptance. Creation becomes a `void` step, because both dialogs always return 1 there. Acceptance becomes a `bool` step, because `AcceptMaximum` has a path on which the dialog must stay open.

That path is the reason acceptance cannot be a plain `void` step with the shared function always ending the dialog. When the value is not 0, is below the largest meeting and the user does not answer yes, `AcceptMaximum` returns before storing anything. It therefore has to tell its caller not to close, and `false` says exactly that. The alternative is to leave `EndDialog` inside each accept function, but then the success result 1 stays written in two places, away from the cancel result 0 that belongs with it.

I also considered building the procedures inside `RunOccupationDialog` from the two steps, so that neither named procedure would remain. It takes a `platform::DialogProcedure`, so a lambda capturing the steps would probably work. However, the focus handling of the number field would then need a third, optional step that only one dialog uses. Keeping the two named procedures lets `PideMaximoReunionDlgProc` deal with its extra notification first and then pass the message on, which is easier to follow.

The order of calls matters and does not change. On creation, `CentreDialog` still runs before the fields and labels are filled. On acceptance, the maximum is still compared, marked as modified when it differs, and stored before `EndDialog` runs. For the shown lines, `SetShownOccupationLines(bits)` still comes before the dialog ends. The caller repaints the pane when that dialog gives 1, so the new lines have to be in force by then, and they are.

Take a largest meeting of 12 and an entry of 10. Today the question is asked, and after a no `AcceptMaximum` returns, the procedure breaks out of its switch and answers 1, with the dialog open and the header byte untouched. With the new lines the same no gives `false`, `HandleOccupationDialogMessage` skips `EndDialog` and also answers 1. After a yes with 8 stored before, both forms mark the data as modified, store 10 and end with 1. An entry of 12 asks nothing in either form, because the comparison is strictly less than.

For the other dialog, suppose that only the boxes 100 and 102 are ticked. The loop gives bits 1 and 4, so 5 is passed to `SetShownOccupationLines` and the dialog ends with 1, now as before. There is no refusal in this dialog, so its accept step always returns `true`. Pressing cancel sends command 2, which ends with 0 and never calls the accept step.

The kill-focus notification needs some care. It arrives as a `Command` whose id is `services::kNumberEdit`, which is 31, so it cannot be mistaken for the accept or cancel id. `PideMaximoReunionDlgProc` clamps the field first and then forwards the message, and the shared function finds neither button id and returns 1. Today's switch gives the same answer after its clamp. Other notifications from the edit, such as text changes, skip the clamp and also get 1. I test the message id as well as the command id and the code, so that only a command can reach the clamp.

I name the two ids `kAcceptButton` and `kCancelButton`, since the shared function is now the only place that compares against them. The values 1 and 2 are the ones the dialog layer sends for Enter and Escape, so they are fixed. The results 1 and 0 stay literal: they now stand next to each other in one function, and the comment above it says what they mean. `RunOccupationDialog` already reduces every result other than 1 to 0, so it needs no change.

One detail changes in how the dialog handle is used. After `accept` returns, the shared function reads `m.window` again to end the dialog, whereas the accept functions use their own copy of the handle today. The message is a const reference that should stay valid for the whole call, even while the question box is up, so I see no risk there. I also use `else if` for the cancel id, so that nothing further is checked once an accept command has been handled.

Tests should pin down the behaviour of both dialogs rather than the shared function, which is internal to the file. For the maximum dialog I would check that a refused question leaves it open with the byte unchanged, that a confirmed one stores the value and gives 1, that an unchanged value does not mark the data as modified, and that leaving the field clamps it. For the shown lines, accepting with boxes 100 and 102 ticked should store 5, and cancelling should keep the previous lines and give 0.

@@ -29,6 +29,8 @@
 constexpr int kMeetingTeachersLabel = 98;
 constexpr int kTeachersLabel = 99;
 constexpr int kFirstLineBox = 100;
+constexpr int kAcceptButton = 1;
+constexpr int kCancelButton = 2;
 
 // Hands out the header byte itself, so assigning to it changes the timetable directly; marking the
 // data as modified is left to the caller.
@@ -59,10 +61,33 @@
   platform::SetItemText(dialog, id, platform::ItemText(dialog, id) + std::to_string(number));
 }
 
+// The steps in which the two dialogs differ: filling the controls, and storing what was entered.
+// The accept step answers false to leave the dialog open.
+using CreateStep = void (*)(WindowHandle dialog);
+using AcceptStep = bool (*)(WindowHandle dialog);
+
+// What both dialogs do alike: they are centred before their controls are filled, and end with 1
+// once the entry is accepted or with 0 when cancelled. Every command counts as handled.
+std::intptr_t HandleOccupationDialogMessage(const platform::Message& m, CreateStep create, AcceptStep accept) {
+  switch (m.id) {
+    case platform::Msg::Create:
+      services::CentreDialog(m.window);
+      create(m.window);
+      return 1;
+    case platform::Msg::Command:
+      if (m.commandId == kAcceptButton) {
+        if (accept(m.window)) platform::EndDialog(m.window, 1);
+      } else if (m.commandId == kCancelButton) {
+        platform::EndDialog(m.window, 0);
+      }
+      return 1;
+    default: return 0;
+  }
+}
+
 // Reads the figures last computed. The meeting totals are filled only by the averages, which is
 // why the dialog is opened in that mode.
-std::intptr_t OnCreateMaximum(WindowHandle dialog) {
-  services::CentreDialog(dialog);
+void OnCreateMaximum(WindowHandle dialog) {
   services::SetUpNumberField(dialog, services::kNumberEdit, 0, kMaximumMeetingTeachers, MeetingTeachersMaximum(), kMaximumEditChars);
   const OccupationFigures& f = CellOccupation().figures;
   AppendToLabel(dialog, kClassesLabel, LargestWithNonSimultaneous(f, kClassLine));
@@ -70,12 +95,11 @@
   AppendToLabel(dialog, kLargestMeetingLabel, f.totals[kLargestMeetingTotal]);
   AppendToLabel(dialog, kMeetingTeachersLabel, f.totals[kMeetingTeachersTotal]);
   AppendToLabel(dialog, kTeachersLabel, CountOccupationTeachers());
-  return 1;
 }
 
 // A value below the largest meeting that is not fixed is kept only when the
-// user confirms it.
-void AcceptMaximum(WindowHandle dialog) {
+// user confirms it; false when the dialog stays open for another value.
+bool AcceptMaximum(WindowHandle dialog) {
   // The bounds are those of one byte, so the cast on storing loses nothing.
   const int value = services::ClampedNumberField(dialog, services::kNumberEdit, 0, kMaximumMeetingTeachers, false);
   const int largest = CellOccupation().figures.totals[kLargestMeetingTotal];
@@ -84,65 +108,45 @@
   if (value != 0 && value < largest &&
       services::AskYesNoByIdWithText(kStrMeetingAboveMaximum, services::kStyleQuestion,
                                      " " + services::LoadResString(services::kStrContinue)) != platform::kAnswerYes) {
-    return;
+    return false;
   }
   // Compared before the store, so accepting an unchanged value does not mark the timetable as
   // modified.
   if (MeetingTeachersMaximum() != value) model::MarkDataModified();
   MeetingTeachersMaximum() = static_cast<std::uint8_t>(value);
-  platform::EndDialog(dialog, 1);
+  return true;
 }
 
 std::intptr_t PideMaximoReunionDlgProc(const platform::Message& m) {
-  switch (m.id) {
-    case platform::Msg::Create: return OnCreateMaximum(m.window);
-    case platform::Msg::Command:
-      switch (m.commandId) {
-        case 1: AcceptMaximum(m.window); break;
-        case 2: platform::EndDialog(m.window, 0); break;
-        case services::kNumberEdit:
-          // Brings the number within bounds as soon as the field loses the focus, so the user sees
-          // the value that will be used.
-          if (m.notifyCode == platform::notify::kEditKillFocus) {
-            services::ClampNumberField(m.window, services::kNumberEdit, 0, kMaximumMeetingTeachers, false);
-          }
-          break;
-        default: break;
-      }
-      return 1;
-    default: return 0;
+  // Brings the number within bounds as soon as the field loses the focus, so the user sees the
+  // value that will be used.
+  if (m.id == platform::Msg::Command && m.commandId == services::kNumberEdit &&
+      m.notifyCode == platform::notify::kEditKillFocus) {
+    services::ClampNumberField(m.window, services::kNumberEdit, 0, kMaximumMeetingTeachers, false);
   }
+  return HandleOccupationDialogMessage(m, OnCreateMaximum, AcceptMaximum);
 }
 
 // Box ids run in step with the line numbers from kFirstLineBox; accepting relies on the same
 // order.
-std::intptr_t OnCreateShownLines(WindowHandle dialog) {
-  services::CentreDialog(dialog);
+void OnCreateShownLines(WindowHandle dialog) {
   const int shown = ShownOccupationLines();
   for (int line = 0; line < kOccupationLines; ++line) services::SetItemChecked(dialog, kFirstLineBox + line, (shown & (1 << line)) != 0);
-  return 1;
 }
 
 // With no box ticked the bits are 0, which the setter stores as all lines, so the dialog then
-// reopens with every box ticked.
-void AcceptShownLines(WindowHandle dialog) {
+// reopens with every box ticked. No choice is refused, so the dialog always closes.
+bool AcceptShownLines(WindowHandle dialog) {
   int bits = 0;
   for (int line = 0; line < kOccupationLines; ++line) {
     if (services::IsItemChecked(dialog, kFirstLineBox + line)) bits |= 1 << line;
   }
   SetShownOccupationLines(bits);
-  platform::EndDialog(dialog, 1);
+  return true;
 }
 
 std::intptr_t OcupaEleVerDlgProc(const platform::Message& m) {
-  switch (m.id) {
-    case platform::Msg::Create: return OnCreateShownLines(m.window);
-    case platform::Msg::Command:
-      if (m.commandId == 1) AcceptShownLines(m.window);
-      if (m.commandId == 2) platform::EndDialog(m.window, 0);
-      return 1;
-    default: return 0;
-  }
+  return HandleOccupationDialogMessage(m, OnCreateShownLines, AcceptShownLines);
 }
 
 // Reduces every result other than 1 to 0, so callers can test for acceptance alone.
